`sendActivation` keeps trying while the running copy is not listening yet, but gives up as soon as a connected request fails to go out, even with most of `timeoutMs` left. The second start then ends without bringing the window forward. A failed send should be tried again until the time runs out, without an abandoned request arriving as well. The waits for closing the connection and between tries should also keep to `timeoutMs`, and a `timeoutMs` of -1 should mean no limit for sending too. A successful send should still return true at once, with the same request text.

`sendActivation` builds one `QDeadlineTimer` from `timeoutMs` and loops until it reaches the running copy. The loop is generous only about the connection. If `waitForConnected` fails, the code checks `deadline.hasExpired()`, sleeps 50 ms and tries again. If the connection succeeds, the result of `waitForBytesWritten` is final: it goes into `sent`, the socket is closed, and `return sent` leaves the function whatever the deadline says.

That split does not match the reason for the loop. The comment in the function says that the running copy may have only just taken the mutex, so a failure to connect is treated as temporary. A connection that breaks before the request is written is just as temporary, for example when the process at the other end is closing while another start is taking its place. The startup code calls `sendActivation()` with the default of 2000 ms, so an early false throws away most of the time that the function was given.

The deadline is also not applied evenly. After a write that times out, `waitForDisconnected(200)` can add up to 200 ms to a budget that is already spent. `QThread::msleep(50)` ignores how much is left. With `timeoutMs` at -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, so `qMax<qint64>(1, ...)` turns "no limit" into a 1 ms wait for the write. The connection is then retried without end, while the send gets almost no time at all.

I want one rule for all these waits, so I put the conversion from the deadline to a Qt wait time into a small file-local function, `waitTime`. It returns -1 for a deadline that never expires, which is how Qt's own wait functions express no limit, and otherwise the remaining time with a floor of 1 ms. That floor is what the present expressions use, and it still lets a call with `timeoutMs` 0 make one try. A second function, `cappedWaitTime`, limits the result to 200 ms for closing and 50 ms for the pause, and returns the cap itself when there is no deadline to respect.

For the retry, the simplest way is to return only on success and let a failed send fall through to the same `hasExpired()` check and pause that a failed connection already uses. A separate inner loop for the write would have to reconnect anyway, because a broken `QLocalSocket` cannot carry the request any further. Waiting for the running copy to confirm the request would be a stronger guarantee, but it would change what the two copies say to each other, so I leave that alone.

The failure path must not close the socket gently. `disconnectFromServer` lets pending data go out before it closes, so a request that was just given up could still arrive during the closing wait, and the next try would then send another. `abort` closes at once and clears the write buffer, which suits a request that is about to be replaced. It also means that a send that times out no longer gets the extra 200 ms in which it might slip through while the function reports false.

Take `timeoutMs` = 2000 and a connection that breaks 10 ms into the call, before the write completes. The present code returns false with about 1990 ms unused. The new code aborts that socket, pauses for 50 ms and connects again, and it returns true if that try gets through. Now take `timeoutMs` = 120 with nobody listening, and ignore the cost of the tries themselves. Today they start at about 0, 50, 100 and 150 ms, so the last one starts 30 ms late. With the capped pause the last one starts at about 120 ms and the function then returns false.

The successful path stays as it is in every way that matters to a caller. It writes `kActivateRequest`, disconnects, waits for the close if the socket is not yet unconnected, and returns true. Only the upper limit of that closing wait can shrink, and by then the bytes are already written. One limit remains: `connectToServer` takes no timeout argument, so any time it spends blocking on a busy pipe is outside these waits. With -1 the function can wait indefinitely if no copy ever listens, which is already true of the connection stage.

A test should pin down that a server which drops the first connection before the write completes, and accepts the second, leads to a true result and one received request. That timing is hard to force with a real pipe, so it probably needs a server that is closed and reopened from another thread. Simpler checks are that a call with a short timeout and no listener returns false close to that timeout, that `timeoutMs` 0 still makes a single try, and that -1 succeeds when the server starts listening later.

@@ -8,6 +8,31 @@
 #include <QThread>
 
 namespace talvenor {
+
+namespace {
+
+// The pause between two tries to reach the running copy.
+constexpr int kRetryPauseMs = 50;
+// How long a delivered request's connection may take to close.
+constexpr int kCloseWaitMs = 200;
+
+// What is left of the deadline, as Qt's wait functions take it: -1 (no limit) when it never
+// expires, else at least 1 ms, so that even a spent deadline allows one real try.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The same, but never longer than capMs.
+int cappedWaitTime(const QDeadlineTimer& deadline, int capMs)
+{
+    const int left = waitTime(deadline);
+    return left < 0 ? capMs : qMin(left, capMs);
+}
+
+} // namespace
 
 bool InstanceGuard::listen(std::function<void()> onActivate)
 {
@@ -53,23 +78,27 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
+    // One deadline for all the waits below; -1 means no limit, as in Qt's own waits.
     QDeadlineTimer deadline(timeoutMs);
-    // The running copy may have taken the mutex a moment ago and not be listening yet.
+    // The running copy may have taken the mutex a moment ago and not be listening yet, or
+    // the connection may break before the request is out. Both are worth another try.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(waitTime(deadline))) {
             socket.write(kActivateRequest);
-            const bool sent =
-                socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(200);
-            return sent;
+            if (socket.waitForBytesWritten(waitTime(deadline))) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(cappedWaitTime(deadline, kCloseWaitMs));
+                return true;
+            }
+            // Drop the unsent request, so that it cannot arrive beside the next try's.
+            socket.abort();
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(ulong(cappedWaitTime(deadline, kRetryPauseMs)));
     }
 }
 
